When a masked image goes through zarFixedFilter, the row kernel runs for each row, even where a mask has no 1 bit along it and nothing can be stored. With a mask that selects a small area, most of the work is thrown away. Rows that a mask blocks completely should cost no filtering, and the pixels written must stay exactly the same.

In driveRows the masked path sets job.rows to 1, computes each row into rowBuffer with e.kernel, and then lets e.maskedStore write the values whose mask bits are 1. The loop looks at the mask only in that last step. If the mask bits of a row are all 0, the kernel has already computed pw pixels and the store discards them. A destination pixel changes only where the mask bits allow it, so such a row can be recognised before the kernel runs. I take the two mask row addresses at the top of the loop, scan the run of pw bits in each, and go on to the next row if either run is empty.

The test belongs inside this loop and not earlier. Skipping whole blocks would also avoid work, but it could change which tiles the application's callback is asked for, and I do not want a speed improvement to alter that. Narrowing the row to the span between its first and last 1 bit is another possibility. It would need new source and buffer offsets for interleaved and 1-bit rows, which is a lot of arithmetic for a smaller gain. Skipping a row is safe for the ones that follow: each pass sets job.src from row, and job describes a single row, so the kernel has no previous row to continue from.

The scan has to respect bit positions, because the run can start and end in the middle of a byte. Take a run of 6 bits from bit 13 in a mask row with the bytes 0xFF, 0x00, 0x1F. The run covers bits 13 to 18. The scan starts at the second byte with head 0x07, and in the third byte it keeps only the top three bits. 0x1F has none of those set, so the answer is false even though both neighbouring areas contain 1 bits. Today that row is filtered and nothing is stored; with the scan it is skipped. If the run fits in one byte, head and tail apply to that byte together. The position of the last bit is computed in 64 bits, so a very wide row cannot overflow it, and the scan reads no byte that holds none of the run's bits.

For a larger case, take one plane with pw 600 and ph 400, and a mask whose 1 bits all lie in rows 100 to 149. At present the loop calls e.kernel 400 times; afterwards it calls it 50 times, and the other 350 rows cost a short scan. The second mask is scanned only when maskCount is 2, since with one mask the store is given the same mask twice. Two masks that each have 1 bits in a row but share none still go through the kernel, and maskedStore then writes nothing, as it does now.

The output must not change, so a test should compare the masked result with an unmasked result merged through the mask by hand. Useful cases are an empty mask, a mask with one 1 bit at either end of the run, 1 bits just outside the run, a region starting at an x that is not a multiple of 8, and two masks of which one is empty. Covering 1-bit, pixel-order and plane-order images would exercise the different row layouts.

@@ -20,6 +20,18 @@
     int32_t x, y;
     const uint8_t* row(int32_t j) const { return data + static_cast<ptrdiff_t>(step) * (y + j); }
 };
+
+// Whether any of the count (at least 1) bits of row from bit position bit on
+// is 1.  Reads no byte that holds none of the run's bits.
+bool anyBitSet(const uint8_t* row, int32_t bit, int32_t count) {
+    const uint8_t* first = row + (bit >> 3);
+    const int64_t lastBit = static_cast<int64_t>(bit & 7) + count - 1;  // counted from *first
+    const uint8_t* last = first + (lastBit >> 3);
+    const uint32_t head = 0xFFu >> (bit & 7), tail = 0xFFu << (7 - (lastBit & 7));
+    if (first == last) return (*first & head & tail) != 0;
+    return (*first & head) != 0 || (*last & tail) != 0 ||
+           std::any_of(first + 1, last, [](uint8_t b) { return b != 0; });
+}
 
 // One pass over the channels: all of them together, or one source channel
 // into one destination channel (0-based).
@@ -125,16 +137,22 @@
             continue;
         }
         // With masks each row is computed into the row buffer, then stored where
-        // the mask bits allow.
+        // the mask bits allow.  A row where one of the masks has no 1 bit stores
+        // nothing, so it is not computed.
         job.rows = 1;
         job.dst = rowBuffer;
         job.dstBit = 0;
         for (int32_t row = 0; row < ph; ++row) {
+            const uint8_t* bitsA = maskA.row(my + row);
+            const uint8_t* bitsB = maskB.row(my + row);
+            if (!anyBitSet(bitsA, maskA.x + mx, pw) ||
+                (e.maskCount == 2 && !anyBitSet(bitsB, maskB.x + mx, pw)))
+                continue;
             job.src = from.first + static_cast<ptrdiff_t>(from.step) * row;
             e.kernel(job, scratch);
             e.maskedStore(rowBuffer, to.first + static_cast<ptrdiff_t>(to.step) * row, to.bitX, pw,
-                          layout.pixelStep, layout.valuesPerPixel, maskA.row(my + row),
-                          maskA.x + mx, maskB.row(my + row), maskB.x + mx);
+                          layout.pixelStep, layout.valuesPerPixel, bitsA, maskA.x + mx, bitsB,
+                          maskB.x + mx);
         }
     }
     alignedFree(scratch);
